The method validate judges every rule about the bases a class or interface names in one long loop. Some of those rules work only because a statement stands above the refusals, and only comments say so. The walk that resolves the named bases is also repeated in checkCycles and in the ancestor computation. Restructure this so that the walk exists once and the rules in validate no longer depend on the order of statements inside a shared loop. Reports, their order and locations, and the inheritance graph must stay exactly as they are, because the passes after validation rely on them.

The loop in validate does five jobs at once. For each reference it resolves the base, groups interface types to find repetitions, notes whether the linked base class is named, refuses wrong bases with three different reports, and adds graph edges for the accepted ones. After the loop come the report for several class bases, the report for repeated interfaces, and the edge for a base class that no reference names.

The trouble is that two of these jobs are coupled to the refusals by position alone. The grouping of interface types has to come before the `continue` statements, or a refused reference would stop counting as a repetition. The assignment to `baseClassNamed` has to come before them too, or a written base that is refused would get its edge after all from the last line. Comments state both constraints, but nothing in the structure enforces them. Someone who tidies the loop and groups the refusals at the top would break both rules, and the code would still compile.

The second awkwardness is repetition. Three places walk `inherits`, skip a null reference, call `baseOf` and skip a null result: validate, checkCycles and ancestorsOf. Two of them also go from a struct to its `parser::Structure` through the same pair of statements. A change to what counts as a named base would have to be made three times, and ancestorsOf already writes its null test differently, as part of a longer condition on the type.

I therefore want the walk to produce a value. `writtenBases` returns a vector of `WrittenBase`, each holding the resolved struct and the reference that names it, in written order. Null references and references that name no class or interface never enter the list, so its readers need neither test. `structureOf` does the same for the step from a struct to its declaration.

With that list, the rules in validate can separate. `refuseBase` decides whether one base is refused and reports why, `checkNamedTwice` finds interfaces written more than once, and `addImplicitBaseClass` handles the linked base class that no reference names. The edge loop stays in validate, since it is now short: it skips refused bases, adds edges and collects the locations of class bases. `checkNamedTwice` and `addImplicitBaseClass` read the complete list, so a refusal cannot hide a reference from them. The two position constraints disappear instead of being documented.

I considered a helper that takes a callback for each base. It would remove the repeated null tests, but validate would either keep its one shared body, with the same ordering problem, or walk the references once per rule and call `baseOf` each time. `baseOf` can end in a name lookup, so I prefer to resolve once in validate and share the result. The price is a small vector per walk, which I accept.

The order of reports is the main thing to preserve. Today the refusals come out in written order during the loop, then `SeveralClassBases`, then `InheritedTwice` for each repeated type in the order of first mention. The new validate calls the rules in that same sequence. Inside `refuseBase` the tests also keep their order: a struct naming itself comes first, then a final base, then an interface that names a class. A class that is final and names itself therefore still gets only `InheritsFromItself`.

The graph needs the same care, because node indices are handed out on first request and its algorithms iterate in index order. validate still asks for the node of `self` before any base, and accepted bases follow in written order. `addImplicitBaseClass` asks for the node of `self` again inside a call whose arguments have no fixed evaluation order. That is harmless, because the node already exists by then and `nodeIndex` only finds it.

Take a class C that names F, I and I, where F is a final class and also the linked `bases[0]`. At present the first reference sets `baseClassNamed` to true and then ends in `FinalBase`. The two mentions of I give one entry with two locations and a single edge from I to C, since the second insertion into the successor set changes nothing. `InheritedTwice` follows with those two locations plus the declaration of I, provided the type has a symbol. F gets no edge. Under the new code `refuseBase` returns true for F, the loop adds the edge from I, and `checkNamedTwice` builds the same entry with two locations. `addImplicitBaseClass` finds F in the list and adds nothing.

Now take a class D that names two ordinary classes, A and B. At present `classBases` is empty when A arrives, so A gets an edge; when B arrives the vector holds one location, so B gets none. The vector ends with a size of 2, and `SeveralClassBases` is reported with both locations. The new loop asks the same two questions of each accepted base and gives the same edge and the same report. The order of its two statements still matters, since the edge test must precede the `push_back`, but they now stand side by side with nothing between them.

Two details in the new helpers deserve attention. The base class is taken from `bases[0]` only when `hasBaseClass` is set and the vector is not empty, and never for an interface, exactly as in the present condition. The null test on the result stays as well. In `checkNamedTwice`, the test for a single mention must still come before the interface's own declaration is appended to the locations, so I keep that comment beside the code it explains.

In ancestorsOf the new walk resolves all references before it descends into the first base, whereas today resolution and recursion alternate. `baseOf` only asks for bound symbols and looks names up, so the moment of resolution should make no difference, although it is worth confirming that the lookup functions record nothing that a later lookup reads. The filling of the table does not move: each base is inserted and then descended into in written order, and inside a cycle a caller can still receive a table that is only partly filled. References with an unusable type are still skipped.

In checkCycles the filter stays as it is: a reference counts only if its base has a node and that node lies in the component. Nothing changes for callers. I know that the semantic analysis calls validate from two places, then checkCycles, and calls addToDependencyGraph only if that succeeds. The signatures and the meaning of the return values stay, and no header is affected.

Tests should pin down the combinations rather than the single rules. One case should have a refused base class next to a repeated interface, checking the order of reports and that later cycle checking sees no edge from the refused base. Another should have an interface that names itself twice, which gives two `InheritsFromItself` reports followed by `InheritedTwice`. A third should have two class bases together with a repeated interface, and a fourth a class with only an implicit base. All four should pass both before and after the restructuring, which is the point of it.

@@ -5,7 +5,8 @@
  * the declarations validated before them and belong after the last validate call. A second store,
  * a table of ancestors per struct, is filled recursively and serves to find an interface reached
  * with different generic arguments. Graph and tables live as long as the validator, so one
- * instance has to serve all declarations that may inherit from each other.
+ * instance has to serve all declarations that may inherit from each other. Every walk over the
+ * bases a declaration names goes through writtenBases, which resolves them.
  */
 #include "frontend/sema/inheritance_validator.h"
 
@@ -40,6 +41,12 @@
   if (!symbol) return nullptr;
   if (symbol->kind != symbol_table::ClassKind && symbol->kind != symbol_table::InterfaceKind) return nullptr;
   return static_cast<Struct*>(symbol.get());
+}
+
+// The class or interface declaration behind a struct; null when there is none.
+parser::Structure* structureOf(const Struct& s) {
+  parser::Node* node = declarationOf(s);
+  return node ? parser::asStructure(*node) : nullptr;
 }
 
 common::SourceLocation declarationLocation(const symbol_table::Symbol& symbol) {
@@ -65,6 +72,28 @@
 
 bool isInterface(const Struct& s) { return s.kind == symbol_table::InterfaceKind; }
 
+// What the reports call the declaration at fault.
+const char* kindNoun(const Struct& s) { return isInterface(s) ? "Interface" : "Class"; }
+
+// One base that a declaration names. Neither pointer is null, and neither is owned.
+struct WrittenBase {
+  Struct* base;
+  parser::Type* reference;  // where the declaration names it
+
+  common::SourceLocation location() const { return parser::nodeLocation(*reference); }
+};
+
+// The bases a declaration names, in written order and with repetitions. A null reference and one
+// that names neither class nor interface are left out.
+std::vector<WrittenBase> writtenBases(parser::Structure& declaration) {
+  std::vector<WrittenBase> bases;
+  for (auto& reference : declaration.inherits) {
+    if (!reference) continue;
+    if (Struct* base = baseOf(*reference)) bases.push_back({base, reference.get()});
+  }
+  return bases;
+}
+
 // Keyed by struct, in the order the keys were first met.
 template <typename V>
 class StructMap {
@@ -104,62 +133,20 @@
     // Called for its reports and for filling the cache; the table itself is not needed here.
     ancestorsOf(*self);
     const std::uint64_t selfNode = graph_.nodeIndex(self);
-    // bases[0] is a class only when hasBaseClass is set; otherwise it may be an interface.
-    Struct* baseClass = !isInterface(*self) && self->hasBaseClass && !self->bases.empty() ? self->bases[0] : nullptr;
-    const char* noun = isInterface(*self) ? "Interface" : "Class";
-    bool baseClassNamed = false;
+    // Resolved once for all the rules below. Each reads the whole list, so a base refused by one
+    // rule is still seen by the others.
+    const std::vector<WrittenBase> bases = writtenBases(declaration);
     std::vector<common::SourceLocation> classBases;
-    std::vector<std::pair<KelvType, std::vector<common::SourceLocation>>> interfaceTypes;  // in written order
-    for (auto& reference : declaration.inherits) {
-      if (!reference) continue;
-      Struct* base = baseOf(*reference);
-      if (!base) continue;
-      const common::SourceLocation at = parser::nodeLocation(*reference);
-      const KelvType& type = global_annotation::getTypeOrError(*reference);
-      if (isInterface(*base) && type.getTag() == KelvType::Struct) {
-        // Types are compared with their arguments, so I<A>, I<B>, I<A> make two entries, the first
-        // with two locations. This happens before the refusals below, so a refused reference still
-        // counts as a repetition.
-        auto same = std::find_if(interfaceTypes.begin(), interfaceTypes.end(),
-                                 [&type](const auto& entry) { return entry.first == type; });
-        if (same == interfaceTypes.end()) same = interfaceTypes.insert(interfaceTypes.end(), {type, {}});
-        same->second.push_back(at);
-      }
-      // Set before the refusals below: otherwise a written base that is refused would get its edge
-      // after all from the last line of this method.
-      if (base == baseClass) baseClassNamed = true;
-      parser::Node* baseDeclaration = declarationOf(*base);
-      // No edge is added, so a struct naming itself is reported here and does not show up again in
-      // checkCycles.
-      if (baseDeclaration == &declaration.node()) {
-        diagnostics_.report(diag::InheritsFromItself, {at}, arg::Class_or_Interface(noun), arg::className(base->name));
-        continue;
-      }
-      if (baseDeclaration && modifiers_.getModifiers(*baseDeclaration).has(FinalModifier)) {
-        diagnostics_.report(diag::FinalBase, {at, parser::locationOfModifier(baseDeclaration, FinalModifier)},
-                            arg::className(base->name));
-        continue;
-      }
-      if (!isInterface(*self) || isInterface(*base)) {
-        // Only the first class base takes part: a second one is an error of its own.
-        if (isInterface(*base) || classBases.empty()) graph_.addEdge(graph_.nodeIndex(base), selfNode);
-        if (!isInterface(*base)) classBases.push_back(at);
-        continue;
-      }
-      diagnostics_.report(diag::InterfaceInheritsClass, {at, declarationLocation(*base)},
-                          arg::interfaceName(self->name), arg::nonInterfaceName(base->name));
+    for (const WrittenBase& written : bases) {
+      if (refuseBase(*self, declaration, written)) continue;
+      // Only the first class base takes part: a second one is an error of its own.
+      const bool isClass = !isInterface(*written.base);
+      if (!isClass || classBases.empty()) graph_.addEdge(graph_.nodeIndex(written.base), selfNode);
+      if (isClass) classBases.push_back(written.location());
     }
     if (classBases.size() > 1) diagnostics_.report(diag::SeveralClassBases, classBases);
-    for (auto& [type, locations] : interfaceTypes) {
-      // The count has to be tested before the interface's own declaration is appended, or a single
-      // mention would look like two.
-      if (locations.size() < 2) continue;
-      if (auto interface = type.getSymbol()) locations.push_back(declarationLocation(*interface));
-      diagnostics_.report(diag::InheritedTwice, locations, arg::Class_or_Interface(noun),
-                          arg::interfaceName(self->name), arg::inheritFQN(type.toString()));
-    }
-    // The implicit System.Object base has no reference to name it.
-    if (baseClass && !baseClassNamed) graph_.addEdge(graph_.nodeIndex(baseClass), selfNode);
+    checkNamedTwice(*self, bases);
+    addImplicitBaseClass(*self, bases);
   }
 
   bool checkCycles() override {
@@ -169,18 +156,13 @@
       // C extends A, the report points into A and B; C is on no cycle and is left out.
       std::vector<common::SourceLocation> locations;
       for (std::uint64_t index : component) {
-        Struct* member = graph_.values[index];
-        parser::Node* node = declarationOf(*member);
-        parser::Structure* declaration = node ? parser::asStructure(*node) : nullptr;
+        parser::Structure* declaration = structureOf(*graph_.values[index]);
         if (!declaration) continue;
-        for (auto& reference : declaration->inherits) {
-          if (!reference) continue;
-          Struct* base = baseOf(*reference);
-          if (!base) continue;
+        for (const WrittenBase& written : writtenBases(*declaration)) {
           // A base that was refused may never have become a node, hence the test for kNoNode.
-          const std::uint64_t baseNode = graph_.findNode(base);
+          const std::uint64_t baseNode = graph_.findNode(written.base);
           if (baseNode != DirectedGraphBase::kNoNode && component.count(baseNode)) {
-            locations.push_back(parser::nodeLocation(*reference));
+            locations.push_back(written.location());
           }
         }
       }
@@ -213,6 +195,42 @@
   }
 
  private:
+  // True for a base that the declaration may not inherit from, after reporting the first reason
+  // that applies. The caller adds no edge for it, so a struct naming itself is reported here and
+  // does not show up again in checkCycles.
+  bool refuseBase(const Struct& self, parser::Structure& declaration, const WrittenBase& written) {
+    const Struct& base = *written.base;
+    const common::SourceLocation at = written.location();
+    parser::Node* baseDeclaration = declarationOf(base);
+    if (baseDeclaration == &declaration.node()) {
+      diagnostics_.report(diag::InheritsFromItself, {at}, arg::Class_or_Interface(kindNoun(self)),
+                          arg::className(base.name));
+      return true;
+    }
+    if (baseDeclaration && modifiers_.getModifiers(*baseDeclaration).has(FinalModifier)) {
+      diagnostics_.report(diag::FinalBase, {at, parser::locationOfModifier(baseDeclaration, FinalModifier)},
+                          arg::className(base.name));
+      return true;
+    }
+    if (isInterface(self) && !isInterface(base)) {
+      diagnostics_.report(diag::InterfaceInheritsClass, {at, declarationLocation(base)},
+                          arg::interfaceName(self.name), arg::nonInterfaceName(base.name));
+      return true;
+    }
+    return false;
+  }
+
+  // The implicit System.Object base has no reference to name it, so its edge is added here. A base
+  // class that is named was judged by its reference: a refused one must not get an edge after all.
+  void addImplicitBaseClass(Struct& self, const std::vector<WrittenBase>& bases) {
+    // bases[0] is a class only when hasBaseClass is set; otherwise it may be an interface.
+    Struct* baseClass = self.hasBaseClass && !self.bases.empty() ? self.bases[0] : nullptr;
+    if (isInterface(self) || !baseClass) return;
+    const bool named = std::any_of(bases.begin(), bases.end(),
+                                   [baseClass](const WrittenBase& written) { return written.base == baseClass; });
+    if (!named) graph_.addEdge(graph_.nodeIndex(baseClass), graph_.nodeIndex(&self));
+  }
+
   // Computed once per struct, by its own declaration or by the first that derives from it; the
   // table exists before the bases are visited, which ends the recursion of a cycle.
   const AncestorTable& ancestorsOf(Struct& self) {
@@ -222,16 +240,13 @@
     // more structs to the map. Inside a cycle a caller can receive a table that is still being
     // filled.
     AncestorTable& table = *ancestors_.emplace(&self, std::make_unique<AncestorTable>()).first->second;
-    parser::Node* node = declarationOf(self);
-    parser::Structure* declaration = node ? parser::asStructure(*node) : nullptr;
+    parser::Structure* declaration = structureOf(self);
     if (!declaration) return table;
-    for (auto& reference : declaration->inherits) {
-      if (!reference) continue;
-      Struct* base = baseOf(*reference);
+    for (const auto& [base, reference] : writtenBases(*declaration)) {
       const KelvType& type = global_annotation::getTypeOrError(*reference);
       // A reference without a usable type is dropped together with everything its base would have
       // contributed.
-      if (!base || type.isNone() || type.isError() || type.isGenericWithoutArguments()) continue;
+      if (type.isNone() || type.isError() || type.isGenericWithoutArguments()) continue;
       table[base].insert(type);
       // Kept as the base's declaration wrote them, not rewritten with the arguments given here.
       for (const auto& [ancestor, types] : ancestorsOf(*base)) {
@@ -240,6 +255,30 @@
     }
     checkReachedTwice(self, *declaration, table);
     return table;
+  }
+
+  // An interface written more than once in one declaration, refused references included.
+  void checkNamedTwice(const Struct& self, const std::vector<WrittenBase>& bases) {
+    std::vector<std::pair<KelvType, std::vector<common::SourceLocation>>> interfaceTypes;  // in written order
+    for (const WrittenBase& written : bases) {
+      if (!isInterface(*written.base)) continue;
+      const KelvType& type = global_annotation::getTypeOrError(*written.reference);
+      if (type.getTag() != KelvType::Struct) continue;
+      // Types are compared with their arguments, so I<A>, I<B>, I<A> make two entries, the first
+      // with two locations.
+      auto same = std::find_if(interfaceTypes.begin(), interfaceTypes.end(),
+                               [&type](const auto& entry) { return entry.first == type; });
+      if (same == interfaceTypes.end()) same = interfaceTypes.insert(interfaceTypes.end(), {type, {}});
+      same->second.push_back(written.location());
+    }
+    for (auto& [type, locations] : interfaceTypes) {
+      // The count has to be tested before the interface's own declaration is appended, or a single
+      // mention would look like two.
+      if (locations.size() < 2) continue;
+      if (auto interface = type.getSymbol()) locations.push_back(declarationLocation(*interface));
+      diagnostics_.report(diag::InheritedTwice, locations, arg::Class_or_Interface(kindNoun(self)),
+                          arg::interfaceName(self.name), arg::inheritFQN(type.toString()));
+    }
   }
 
   // An interface reached with different generic arguments.
